A ProgressTimer can only show more of its picture as the percentage rises. A bar that should run down while its percentage counts up, such as the time left during a job, has no setting for that. A negative component in the bar change rate is accepted, but the axis stays whole at any percentage, and at 0 percent nothing is drawn.

Let a negative rate mean that the axis starts whole at 0 percent and shrinks towards the midpoint as the percentage rises, in both the reported visible rectangle and the drawing. Bars without a negative rate must look as they do today.

visibleRect turns percent_ into alpha and computes, for each axis, half of the shown length as (1 - rate + alpha * rate) * 0.5. It then places that half on either side of midpoint_ and slides the result back inside [0, 1]. For a rate of 1 the shown length is simply alpha, and for a rate of 0 it is always 1. The formula covers growth between those two cases, but nothing in it is meant for a rate below 0.

A negative rate is still accepted, because setBarChangeRate stores whatever it is given. Since alpha is at most 1, the shown length 1 - rate + alpha * rate never drops below 1 for a negative rate, so the axis is shown whole at any percentage. draw adds a second oddity: it returns early when percent_ <= 0, so such a bar is absent at 0 percent and complete just above it. The value is therefore free to take a useful meaning, as a caller gains nothing from it today.

A concrete case is a content size of 100 by 20, a midpoint of (0, 0.5), a rate of (-1, 0) and 30 percent. The present code gets a horizontal half of 0.85, so the range is -0.85 to 0.85, which slides to the whole axis and gives a width of 100. With the new meaning the length is 1 - 0.3 = 0.7, the half is 0.35, and the range -0.35 to 0.35 slides to 0 to 0.7. The visible rectangle is then about 70 wide and starts at the left edge, where the midpoint is.

I put the length of one axis into a small helper, shownLength, because the choice between growing and shrinking belongs to each axis separately. For a negative rate it returns 1 + alpha * rate, and otherwise it returns the present expression with its operations in the same order. Bars with rates of 0 or above therefore get the same floating-point values as before; a rate of 1 at 30 percent still shows 0.3 of the axis. The placement around midpoint_ and the sliding need no change, so a shrinking bar closes in on the same point that a growing bar starts from.

A caller could get a similar picture by passing 100 minus the percentage, and ProgressAction can interpolate from a high value to a low one. That makes percentage() report the remainder instead of the progress, though, and it cannot let one axis grow while the other shrinks. I also considered showing the exact complement of the growing part, but with a midpoint in the middle of the bar that would leave two separate pieces, while visibleRect returns a single Rect and draw emits a single quad. Shrinking towards the midpoint always leaves one piece.

The early return in draw has to change as well, otherwise a shrinking bar would be missing at exactly 0 percent, where it should be whole. I make the percentage test apply only when neither rate component is negative. With a mixed rate of (1, -1), draw gets past that test at 0 percent, but the horizontal length is 0, so the existing check on the rectangle's size still stops it. At the other end, a rate of -1 at 100 percent gives a length of exactly 0, and the same check leaves nothing to draw.

Rates below -1 need a limit. With a rate of -2 at 75 percent, 1 + alpha * rate is -0.5, which would put the low edge above the high edge and give visibleRect a negative width. I clamp the shrinking length at 0, so such a bar is empty from 50 percent onwards. I leave rates above 1 alone, because their present results are a separate matter and existing bars must not change.

Tests should pin a rate of (-1, 0) at 0, 30 and 100 percent, checking the full width, 0.7 of the width within a tolerance, and an empty rectangle. They should also check that draw emits a quad at 0 percent for that rate and still emits none at 0 percent for a rate of (1, 0). A midpoint of 1 should leave the remainder at the right edge. Whether any level already sets a negative rate still has to be checked, but probably none does, since it has no useful effect today.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How much of one axis is shown, as a fraction of the content, with alpha running from 0 to 1.
+// A positive rate grows the axis up to whole at alpha 1. A negative rate shrinks it from whole
+// at alpha 0; below -1 it is used up before alpha reaches 1 and stays empty from there on.
+float shownLength(float rate, float alpha) {
+    if (rate < 0) {
+        return std::max(1.0f + alpha * rate, 0.0f);
+    }
+    return 1.0f - rate + alpha * rate;
+}
+
+// Whether the bar gets smaller along at least one axis as the percentage rises.
+bool shrinks(Vec2 rate) {
+    return rate.x < 0 || rate.y < 0;
+}
+
+} // namespace
 
 Ref<ProgressTimer> ProgressTimer::create(Ref<Sprite> sprite) {
     Ref<ProgressTimer> timer = makeRef<ProgressTimer>();
@@ -22,10 +41,11 @@
 }
 
 Rect ProgressTimer::visibleRect() const {
-    // In fractions of the content: the shown part grows from the midpoint along the rate's axes
-    // (an axis with rate 0 is always shown whole) and is slid back inside [0, 1] where it spills.
+    // In fractions of the content: the shown part grows from the midpoint along the axes with a
+    // positive rate and shrinks towards it along those with a negative one (an axis with rate 0
+    // is always shown whole). It is slid back inside [0, 1] where it spills.
     const float alpha = percent_ / 100.0f;
-    const Vec2 half{(1.0f - rate_.x + alpha * rate_.x) * 0.5f, (1.0f - rate_.y + alpha * rate_.y) * 0.5f};
+    const Vec2 half{shownLength(rate_.x, alpha) * 0.5f, shownLength(rate_.y, alpha) * 0.5f};
     Vec2 lo = midpoint_ - half, hi = midpoint_ + half;
     auto slide = [](float& low, float& high) {
         if (low < 0) {
@@ -47,10 +67,13 @@
 void ProgressTimer::draw(DrawList& out, const Affine& world) const {
     const Texture* texture = sprite_ ? sprite_->texture() : nullptr;
     const Size s = contentSize();
-    if (!texture || s.width <= 0 || s.height <= 0 || percent_ <= 0) {
+    // At 0 percent a growing bar shows nothing, but an axis that shrinks is still whole.
+    const bool nothingYet = percent_ <= 0 && !shrinks(rate_);
+    if (!texture || s.width <= 0 || s.height <= 0 || nothingYet) {
         return;
     }
     const Rect r = visibleRect();
+    // Also the end of a bar that has shrunk to nothing.
     if (r.size.width <= 0 || r.size.height <= 0) {
         return;
     }
